The image fill tests accept wrong shapes. Radial fills are compared mainly by area at eighths of a turn, which cannot tell one origin from another, says nothing about the amounts in between, and ignores that the shape is drawn as a triangle fan about its first point. On the screen, neither a radial fill nor a fill of an aspect-fitted sprite is checked. Extend the tests to cover these cases, and check strips at amounts 0 and 1 from each edge. Keep the existing checks, because a wrong fill shows up directly in progress bars and timers.

The radial loop in the present tests goes through four origins, two directions and five amounts, and for each it compares the area of the shape with the amount. The amounts are 0.125, 0.25, 0.5, 0.625 and 1.0, where every eighth of a turn covers an eighth of the square. That is a sound check of how much is covered, but it says little about where the covered part lies or in what order the points come.

The position is the first gap. The square is symmetric, so a quarter sweep has area 0.25 whichever edge it starts from and whichever way it turns. If FillShape ignored its origin argument and always started from the top, the loop would still pass for all four origins. Only the top origin is followed by checks of particular corners, so a swap of left and right, or of bottom and top, could go unnoticed in radial fills.

To close that gap I use one quarter sweep per origin and direction and look at the corner it contains. Clockwise from the bottom middle leads to the lower left corner, from the right middle to the lower right, from the top middle to the upper right and from the left middle to the upper left. Turning the other way gives the other corner on the same side. The test asks for the starting midpoint, for the expected corner and for the absence of the opposite one, so a reversed direction fails as clearly as a wrong origin.

The second gap is the point order. The header of Image describes the polygon as a triangle fan whose first point is the fan's centre. Area uses the shoelace formula, which gives the same result from whichever point the outline starts. A shape could therefore have the right outline and still paint the wrong triangles.

A sweep of 0.625 clockwise from the top shows the difference. Its outline runs through the centre, the top middle, the upper right corner, the lower right corner and the lower left corner, and Area gives 0.625. If the list began at the top middle instead, Area would still give 0.625. The fan from that point would consist of triangles of size 0.25, 0.5 and 0.125, and the last one is wound the other way and lies over the others. Adding the sizes gives 0.875, so a helper that sums the triangles' sizes rejects this order, while it gives 0.625 for the list that starts at the centre.

FanArea does exactly that by calling Area on each triangle of the fan. An alternative is to compare the first point with (0.5, 0.5) directly. That would also tie down a complete sweep, where a plain square starting at a corner is an equally valid fan. Summing the triangles tests what actually matters, namely that the fan covers the shape without overlapping itself, and it leaves the choice of points at amount 1 open.

The third gap is the amounts between the eighths. There the area is no longer equal to the amount, because the amount is a share of the angle. An implementation that shared out the perimeter evenly would agree with the present loop at each of its five amounts and still move at the wrong speed in between, which on a timer would look like a hand that speeds up and slows down.

SweptArea works out the expected value from geometry. Starting from the middle of a side, the edge of the sweep meets that side at a distance of 0.5 times the tangent of the angle, so the triangle covers an eighth of the square times that tangent. In the next eighth, the uncovered part is the same triangle measured back from the next midpoint. For an amount of 0.0625 this gives about 0.0518, and for 0.1875 about 0.1982. A perimeter-based sweep would give 0.0625 and 0.1875, and both differences are far above the tolerance of 1e-4.

I considered writing the expected areas as literals, but a short formula is easier to check than a column of decimals, and it lets me use amounts such as 0.3, 0.7 and 0.95 that fall at uneven places within an eighth. The formula depends neither on the origin nor on the direction, since each sweep starts at a midpoint, so the same expectation serves all eight combinations. FanArea runs on these shapes as well.

The strips have a smaller hole at their limits. Today the empty result at amount 0 is checked only for a horizontal strip with origin 0. A vertical strip, or one from the opposite edge, could return four points with no height or width instead of an empty list. I check amount 0 for both methods and both origins, which still includes the present case, and I add amount 1, where the area must be that of the whole square.

On the screen, the existing test covers strips, and its last step confirms that a vertical fill from the bottom ends up at the larger y. A radial fill goes through the same flip, but its points include the centre and single corners, and nothing checks them there. A quarter clockwise from the top must contain the centre of the screen rectangle and its upper right corner at (r.x + r.width, r.y). Without the flip that corner would be at the lower right. The same image at amount 0 must then give an empty polygon.

Tolerance needs care in these pixel checks. Has accepts a distance below 1e-4, which suits the unit square. At coordinates above 1024, neighbouring float values are about 1.2e-4 apart, so a single rounding step in a trigonometric result could fail a correct shape. I give Has a tolerance parameter whose default is the present 1e-4, so existing calls keep their strictness, and pass 0.05 for the new pixel points. For the same reason the new pixel areas allow a difference of 1, against expected areas in the thousands.

The remaining case combines two features. The header says that the polygon lies within DrawRect(), which is smaller than the element when preserveAspect is set. I use a 100 x 50 sprite in a 200 x 200 element: it is limited by the width, draws at 200 x 100 and leaves 50 spare above and below. Filled halfway from the bottom, it must cover 10000 square pixels of the fitted rectangle. A fill that used the element's rectangle would cover 20000 and put its lower corner 50 pixels too low.

The comment at the top of the file also has to change, because it says that the starting point does not matter, and for FanArea it does. The winding remains irrelevant, since both area helpers use absolute values. I expect the current Image code to meet all the new checks, as they follow from its header and from the geometry that the tests already use, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks how an image's fill amount becomes a polygon, and how its sprite is fitted into its
  * rectangle. FillShape works in a unit square with y upwards, and FillPolygon places such a shape
  * on the image's screen rectangle, where y grows downwards. Shapes are compared by area and by the
- * corners they must contain, so neither the starting point nor the winding matters.
+ * corners they must contain, so the winding does not matter. The starting point counts in FanArea
+ * alone, which follows the triangle fan that a shape stands for.
  */
 #include "engine/ui/image.h"
 
@@ -27,9 +28,27 @@
     return std::abs(twice) / 2;
 }
 
-bool Has(const std::vector<Vector2>& pts, Vector2 p) {
+// What a triangle fan about the first point paints. Each triangle counts by its size, so a fan that
+// overlaps itself adds up to more than Area.
+float FanArea(const std::vector<Vector2>& fan) {
+    float sum = 0;
+    for (size_t i = 2; i < fan.size(); ++i) sum += Area({fan[0], fan[i - 1], fan[i]});
+    return sum;
+}
+
+// The part of the unit square that a radial fill covers. The edge of the sweep meets a side at
+// 0.5 * tan(angle) from its midpoint, and odd eighths are measured back from the next midpoint.
+float SweptArea(float amount) {
+    float whole = std::floor(amount * 8), part = amount * 8 - whole;
+    bool fromMidpoint = static_cast<int>(whole) % 2 == 0;
+    float covered = fromMidpoint ? std::tan(part * kPi / 4) : 1 - std::tan((1 - part) * kPi / 4);
+    return (whole + covered) / 8;
+}
+
+// The default tolerance suits the unit square; points in pixels may need a wider one.
+bool Has(const std::vector<Vector2>& pts, Vector2 p, float tolerance = 1e-4f) {
     for (auto q : pts)
-        if (Vector2::Distance(p, q) < 1e-4f) return true;
+        if (Vector2::Distance(p, q) < tolerance) return true;
     return false;
 }
 }  // namespace
@@ -67,7 +86,12 @@
         EXPECT_TRUE(Has(shape, {c.box.x + c.box.width, c.box.y + c.box.height}));
         EXPECT_NEAR(Area(shape), c.amount, 1e-5);
     }
-    EXPECT_TRUE(Image::FillShape(FillMethod::Horizontal, 0, true, 0).empty());
+    // At 0 nothing is left and at 1 the whole square is, whichever edge the strip starts from.
+    for (auto method : {FillMethod::Horizontal, FillMethod::Vertical})
+        for (int origin : {0, 1}) {
+            EXPECT_TRUE(Image::FillShape(method, origin, true, 0).empty()) << origin;
+            EXPECT_NEAR(Area(Image::FillShape(method, origin, true, 1)), 1, 1e-5) << origin;
+        }
 }
 
 // The amount is a share of the angle, not of the area. An eighth from a midline to a corner is a
@@ -77,9 +101,11 @@
     // Every eighth of a turn covers an eighth of the square, so areas are exact there.
     for (int origin : {0, 1, 2, 3})
         for (bool clockwise : {true, false})
-            for (float amount : {0.125f, 0.25f, 0.5f, 0.625f, 1.0f})
-                EXPECT_NEAR(Area(Image::FillShape(FillMethod::Radial360, origin, clockwise, amount)), amount, 1e-4)
-                    << origin << clockwise << amount;
+            for (float amount : {0.125f, 0.25f, 0.5f, 0.625f, 1.0f}) {
+                auto shape = Image::FillShape(FillMethod::Radial360, origin, clockwise, amount);
+                EXPECT_NEAR(Area(shape), amount, 1e-4) << origin << clockwise << amount;
+                EXPECT_NEAR(FanArea(shape), amount, 1e-4) << origin << clockwise << amount;
+            }
     EXPECT_TRUE(Image::FillShape(FillMethod::Radial360, 0, true, 0).empty());
     // A quarter from the top, clockwise: the top right quarter of the square.
     auto q = Image::FillShape(FillMethod::Radial360, FillOrigin::RadialTop, true, 0.25f);
@@ -91,6 +117,35 @@
     auto a = Image::FillShape(FillMethod::Radial360, FillOrigin::RadialTop, false, 0.25f);
     EXPECT_TRUE(Has(a, {0, 1}));
     EXPECT_TRUE(Has(a, {0, 0.5f}));
+}
+
+// Areas cannot tell the four origins apart; the corner inside a quarter sweep can.
+TEST(ImageFill, RadialOriginAndDirectionPickTheQuarter) {
+    struct Case {
+        int origin;
+        Vector2 start, clockwise, anticlockwise;
+    };
+    for (auto c : {Case{FillOrigin::RadialBottom, {0.5f, 0}, {0, 0}, {1, 0}},
+                   Case{FillOrigin::RadialRight, {1, 0.5f}, {1, 0}, {1, 1}},
+                   Case{FillOrigin::RadialTop, {0.5f, 1}, {1, 1}, {0, 1}},
+                   Case{FillOrigin::RadialLeft, {0, 0.5f}, {0, 1}, {0, 0}}})
+        for (bool clockwise : {true, false}) {
+            auto q = Image::FillShape(FillMethod::Radial360, c.origin, clockwise, 0.25f);
+            EXPECT_TRUE(Has(q, c.start)) << c.origin << clockwise;
+            EXPECT_EQ(Has(q, c.clockwise), clockwise) << c.origin;
+            EXPECT_EQ(Has(q, c.anticlockwise), !clockwise) << c.origin;
+        }
+}
+
+// Between the eighths the area differs from the amount, which shows that the angle is shared out.
+TEST(ImageFill, RadialAmountIsAShareOfTheAngle) {
+    for (int origin : {0, 1, 2, 3})
+        for (bool clockwise : {true, false})
+            for (float amount : {0.0625f, 0.1875f, 0.3f, 0.7f, 0.95f}) {
+                auto shape = Image::FillShape(FillMethod::Radial360, origin, clockwise, amount);
+                EXPECT_NEAR(Area(shape), SweptArea(amount), 1e-4) << origin << clockwise << amount;
+                EXPECT_NEAR(FanArea(shape), SweptArea(amount), 1e-4) << origin << clockwise << amount;
+            }
 }
 
 TEST(ImageFill, PolygonOnTheScreen) {
@@ -116,6 +171,16 @@
     poly = img.FillPolygon();
     EXPECT_TRUE(Has(poly, {r.x, r.y + r.height}));
     EXPECT_TRUE(Has(poly, {r.x + r.width, r.y + r.height / 2}));
+    // A quarter clockwise from the top is the upper right quarter on the screen too (smaller y).
+    img.fillMethod = FillMethod::Radial360;
+    img.fillOrigin = FillOrigin::RadialTop;
+    img.SetFillAmount(0.25f);
+    poly = img.FillPolygon();
+    EXPECT_NEAR(Area(poly), r.width * r.height / 4, 1);
+    EXPECT_TRUE(Has(poly, {r.x + r.width / 2, r.y + r.height / 2}, 0.05f));
+    EXPECT_TRUE(Has(poly, {r.x + r.width, r.y}, 0.05f));
+    img.SetFillAmount(0);
+    EXPECT_TRUE(img.FillPolygon().empty());
 }
 
 TEST(ImageFill, PreserveAspectCentresTheSprite) {
@@ -138,3 +203,26 @@
     // rectangle.
     EXPECT_EQ(img.rectTransform()->sizeDelta, (Vector2{50, 50}));
 }
+
+// The fill is a share of the fitted sprite, not of the element's whole rectangle.
+TEST(ImageFill, FillStaysWithinTheFittedSprite) {
+    Harness h;
+    auto& canvas = SceneObject::Create("Canvas");
+    canvas.AddComponent<Canvas>();
+    auto& img = CreateUIObject("Icon", canvas, {200, 200}).AddComponent<Image>();
+    auto sprite = std::make_shared<Sprite>();
+    sprite->pixelWidth = 100;
+    sprite->pixelHeight = 50;
+    img.sprite = sprite;
+    img.preserveAspect = true;
+    Rect r = img.ScreenRect(), d = img.DrawRect();
+    // This sprite is limited by the width: it draws at 200 x 100, with 50 spare above and below.
+    EXPECT_EQ(d, (Rect{r.x, r.y + 50, 200, 100}));
+    img.type = ImageType::Filled;
+    img.fillMethod = FillMethod::Vertical;
+    img.SetFillAmount(0.5f);
+    auto poly = img.FillPolygon();
+    EXPECT_NEAR(Area(poly), d.width * d.height / 2, 1);
+    EXPECT_TRUE(Has(poly, {d.x, d.y + d.height}, 0.05f));
+    EXPECT_TRUE(Has(poly, {d.x + d.width, d.y + d.height / 2}, 0.05f));
+}
